The stock-in and stock-out summaries can be grouped over time only by 日期 or 年月. A range of several years therefore gives up to twelve rows per year, and the user has to add up quarters and years by hand.

Please offer two more groupings for these two kinds of documents: 季度, with rows such as "2024-Q1", and 年份, with rows such as "2024". Like 年月, they should count as date groupings. The groupings offered today keep their order, with the new ones after them. Orders and requests keep the four groupings they have.

The time groupings of this report are 日期 and 年月. `compute` turns them into text expressions over `Z.RQ` through `dialect.dayText` and `dialect.yearMonthText`, and `groupsByDate` recognises the same two words. Nothing coarser than a month exists, although a date range may cover several years. The database already does the summing, so a coarser period needs only another group expression, not another pass over the rows.

The dialect has no function for a quarter or a year, and adding one would mean changing a shared class for the sake of one report. `yearMonthText` is documented to give "yyyy-MM" for grouping, so both periods can be cut out of that text. The year is its first four characters. The quarter is that year, then "-Q", then a digit chosen by a `case` on characters six and seven. `substr`, `||` and `case` are read the same way by SQLite and PostgreSQL, so no engine-specific branch is needed. Summing the month rows in C++ after the query would also work, but it would give these two groupings a path of their own through the computation.

With a stock-in of quantity 5 dated 2023-11-20 and one of quantity 7 dated 2024-02-10, the coarsest useful answer today is 年月, which yields groups "2023-11" and "2024-02". Under 季度 the month text "11" fails all three comparisons and falls to the `else`, so the first document lands in "2023-Q4". The month text "02" satisfies `<= '03'`, so the second lands in "2024-Q1". Under 年份 the groups are "2023" and "2024". The quantities 5 and 7 stay apart in both cases, because the two dates differ in both quarter and year.

The comparisons are between two-digit texts, so text order and month order agree. The boundaries are the places to be careful with: "03" still belongs to the first quarter, while "04" fails `<= '03'` and meets `<= '06'`, which makes it the second. The same holds for "06" against "07" and for "09" against "10". A range that starts or ends inside a quarter gives a partial sum for that quarter, just as 年月 does for a month cut by the range.

`groupsByDate` has to accept both new words. The class documents that 日期 and 年月 show only `BM`, and the two new groupings have no separate name to show either. If they were left out there, they would probably be labelled as a code and a name column holding the same text twice. Both new texts begin with a digit, as the existing date texts do, so the position of the total row after the periods should hold for them as well. As with 日期 and 年月, `code` and `name` receive the same expression, and repeating it in the group by does not change the groups.

In `groupings` I put 季度 and 年份 at the end for stock-ins and stock-outs. They would read more naturally beside 年月, but the form fills its list straight from `groupings()`, and appending keeps the position of the entries already there. The type grouping is then no longer the last entry, so the comment that says so has to be reworded. That comment also says `compute` reaches the type grouping through its final `else`, which is why the new words need explicit branches ahead of it. Without them they would silently group by document type.

Orders and requests stay as they are. An existing test expects exactly 往来单位, 日期, 年月 and 经办人 from `groupings()` there, and the early return for `isDocumentTotal()` keeps that list apart from the one I extend. `setGrouping` is documented to throw `DbError` for a grouping the kind does not offer, so 季度 on an order summary should still be refused.

A test should audit stock-ins dated on the last day of March and the first day of April, and one in the same quarter of another year, then check the codes and sums under 季度 and 年份. It should also check that the name column is hidden, that the total equals the one under 年月, and that the type grouping still groups by type. Running it on both engines would be worthwhile, since the expressions are new SQL text.

@@ -63,6 +63,25 @@
 constexpr int kAmountScale = 2;
 const QString kTotalCaption = QStringLiteral("合计");
 const QString kUncategorised = QStringLiteral("请归类");
+const QString kQuarterGrouping = QStringLiteral("季度");
+const QString kYearGrouping = QStringLiteral("年份");
+
+// The year ("yyyy") of a date column as text, for grouping. It is cut from the dialect's "yyyy-MM"
+// text, so it reads the same on both engines.
+QString yearExpression(const SqlDialect &dialect, const QString &column)
+{
+    return QStringLiteral("substr(%1, 1, 4)").arg(dialect.yearMonthText(column));
+}
+
+// The quarter ("yyyy-Q1" to "yyyy-Q4") of a date column as text, cut from the same text.
+QString quarterExpression(const SqlDialect &dialect, const QString &column)
+{
+    const QString month = QStringLiteral("substr(%1, 6, 2)").arg(dialect.yearMonthText(column));
+    const QString quarter = QStringLiteral("case when %1 <= '03' then '1' when %1 <= '06' then '2' "
+                                           "when %1 <= '09' then '3' else '4' end")
+                                .arg(month);
+    return yearExpression(dialect, column) + QStringLiteral(" || '-Q' || ") + quarter;
+}
 
 } // namespace
 
@@ -96,22 +115,26 @@
 
 bool DocumentSummaryReport::groupsByDate() const
 {
-    return m_grouping == u"日期" || m_grouping == u"年月";
+    return m_grouping == u"日期" || m_grouping == u"年月" || m_grouping == kQuarterGrouping
+           || m_grouping == kYearGrouping;
 }
 
 QStringList DocumentSummaryReport::groupings() const
 {
     if (isDocumentTotal())
         return {text("往来单位"), text("日期"), text("年月"), text("经办人")};
-    // The last entry is the kind's type grouping (入库类型 or 出库类型); compute reaches it through its
-    // final else branch.
+    // After 往来单位 comes the kind's type grouping (入库类型 or 出库类型); compute reaches it through its
+    // final else branch. The quarter and the year stand last, so the other groupings keep their
+    // positions in the list.
     return {text("仓库"),
             text("日期"),
             text("年月"),
             text("类别"),
             text("经办人"),
             text("往来单位"),
-            text(textOf(m_kind).typeGrouping)};
+            text(textOf(m_kind).typeGrouping),
+            kQuarterGrouping,
+            kYearGrouping};
 }
 
 void DocumentSummaryReport::defineFields()
@@ -161,14 +184,18 @@
     const SqlDialect &dialect = m_db.dialect();
     QString code;
     QString name;
-    // For 日期 and 年月, code and name are the same text expression, so the group by lists it twice
-    // without changing the groups.
+    // For the date groupings (日期, 年月, 季度 and 年份), code and name are the same text expression, so
+    // the group by lists it twice without changing the groups.
     if (m_grouping == u"仓库")
         code = QStringLiteral("Z.CKBM"), name = QStringLiteral("Z.CKMC");
     else if (m_grouping == u"日期")
         code = name = dialect.dayText(QStringLiteral("Z.RQ"));
     else if (m_grouping == u"年月")
         code = name = dialect.yearMonthText(QStringLiteral("Z.RQ"));
+    else if (m_grouping == kQuarterGrouping)
+        code = name = quarterExpression(dialect, QStringLiteral("Z.RQ"));
+    else if (m_grouping == kYearGrouping)
+        code = name = yearExpression(dialect, QStringLiteral("Z.RQ"));
     else if (m_grouping == u"类别")
         code = QStringLiteral("L.BM"), name = QStringLiteral("L.MC");
     else if (m_grouping == u"经办人")
